Undoing or redoing a long run of inserts or deletions removes whatever records now stand at the computed positions, even if the table was changed outside the history. Such a replay should fail with a TableError, before the run deletes anything, when a record's Code does not match.

A run of at least OnePassRun changes, which is 8, is replayed in one pass. When that pass has to delete records, undoRun and redoRun compute the positions and hand them to replayRemoveAll. That call takes positions only, so it can refuse places that do not fit the table, but it cannot tell whether the right record stands at each place. A shorter run is replayed record by record through replayRemove, which takes the Code and requires the record to hold it. The undo contract also promises a TableError when a table is not in the state the changes left it in. A long run therefore loses a check that a short one has, and it can silently delete records the history knows nothing about.

Take eight inserts with Codes 11 to 18 at positions 1 to 8. Something outside the history then deletes the record with Code 13 and appends one with Code 30. Position 3 now holds Code 14 and position 8 holds Code 30. Undo currently passes positions 1 to 8 to replayRemoveAll, all of which exist, so the unrelated record with Code 30 is deleted too. With the check, position 3 yields 14 where the change recorded 13, and a TableError is thrown before any of the eight records is deleted.

Each Change already carries its code, so I can compare it with field 0 of the record that atPosition returns. Falling back to replayRemove for each record would also check, but it would give up the single pass and could stop with half the run deleted. Checking the whole run first and then calling replayRemoveAll avoids both, at the cost of one lookup per record. Both directions need the same check, so one helper serves them.

The changes must be matched to positions by their offset from first. For redo, eight deletions all reported at position 5 give positions 5 to 12, and each is compared with its own change's code. A position past the end gives a null view, which must be refused before its Code is read; the error text in that case is now the one from this check. Changes replayed before the mismatching run stay replayed. A test should pin down the mismatch in both directions, confirm that the run's records are still there after the throw, and confirm that an untouched table still replays as before.

@@ -22,6 +22,19 @@
 // Below this a run is replayed record by record: the one-pass form
 // rebuilds the whole view, which only pays off for many records.
 constexpr std::size_t OnePassRun = 8;
+
+// Deletes the records at positions in one pass; changes[k] is the change that belongs to
+// positions[k]. replayRemoveAll is given places only, so the Codes are compared here, all of them
+// before the first record goes.
+void removeChecked(Table &table, const std::vector<int> &positions, const RecordedChanges::Change *changes)
+{
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const RecordView record = table.atPosition(positions[k]);
+        if (record.isNull() || record.asInt(0) != changes[k].code)
+            throw TableError("the change history is out of step (another record is at a recorded place)");
+    }
+    table.replayRemoveAll(positions);
+}
 
 }  // namespace
 
@@ -143,7 +156,7 @@
     // earlier records, so the reported places need no correction.
     for (std::size_t k = first; k <= last; ++k)
         positions.push_back(m_changes[k].newPosition);
-    table.replayRemoveAll(positions);
+    removeChecked(table, positions, &m_changes[first]);
 }
 
 void RecordedChanges::redoRun(std::size_t first, std::size_t last) const
@@ -156,7 +169,7 @@
     if (m_changes[first].kind == TableChange::Kind::Removed) {
         for (std::size_t k = first; k <= last; ++k)
             positions.push_back(m_changes[k].oldPosition + static_cast<int>(k - first));
-        table.replayRemoveAll(positions);
+        removeChecked(table, positions, &m_changes[first]);
         return;
     }
     std::vector<const std::byte *> images;
